The dialog tests drive the controller with clicks, focus changes and timer ticks, but never with the keyboard. Enter is meant to change nothing, and Escape is meant to close the window as the Close button does, yet no check would notice if Enter applied an address or Escape left work files behind. Please cover Enter in the freshly opened dialog for the tested service states, during an address edit, during the progress display and while Notepad is open. Cover Escape in the idle dialog with a running agent and in the same three busy situations. Existing checks should stay.

The opening comment of these tests lists what goes into the dialog: clicks, focus changes and timer ticks. Keys are missing from that list, and the tests around the places I want to extend confirm it, because they open the dialog, move the focus, click and tick. The keyboard behaviour of the dialog is therefore a promise that nothing checks.

I know from the program that the promise is deliberate. The controller's onOk is empty, with a comment saying that Enter changes nothing because no button is the default, and onCancel calls the same close function that the Close button is described as using. The fake view already offers pressEnter and pressEscape, so the tools for the missing tests exist.

Enter matters most in the address box. A user who has typed an address naturally presses it, and a later change that gives onOk some work could easily turn the key into a second Apply or into a way of closing the window. Either would be a visible change in a tool that reconfigures a running agent, and it should not slip in without a failing test.

Take the input "10.0.0.1" typed into the address box, followed by Enter. Under the present tests no such sequence occurs, so a controller that applied the address on Enter would pass them all. With the new test, the running agent would install that address during the first pause. The comparison of the configuration would then fail, as would the comparison of the recorded sleeps.

The unfinished address "10.0." makes a useful second input. If Enter applied it, the address would probably be refused with a message box and the edit would end. The test for the address box focus already holds exactly this text at the point where the user returns to the box, so I press Enter there. The Cancel check that follows still proves that the edit was open afterwards.

"Nothing happens" is hard to pin down with one or two assertions, because the possible side effects are spread over several fakes. I prefer a fixture helper that records the state before the key and compares it afterwards. It covers the control map, the timers, the number of boxes, the started programs, the sleeps, the service state, the configuration text and the presence of work files. It also checks that the dialog has not ended.

The alternative is to write a few expectations by hand in each situation. That would be shorter in one place, but each test would watch a different subset, and the subset would be chosen by guessing which mistake is likely. A snapshot asks the same question everywhere, and the control type of the fake view already has the equality operator that a comparison of the whole map needs.

The helper has one precondition. It reads the agent's entry in the fake service manager through the map's subscript operator, which would create an entry if the service had been removed. I state in its comment that the service must be installed, and I call it only where that holds. In the test of the button states, the call sits inside the loop over the service states, where the entry has just been used.

In that loop Enter is pressed once per state, before the check for open handles. A key that started a stopped agent or stopped a running one would change the recorded service state. The handle count that follows still expects 0, so a key that opened the service manager and forgot a handle would be noticed too.

The progress display and the Notepad wait are the two situations with a running timer. In the progress test I press Enter right after the check of the 200 millisecond interval, before any tick, so the position must stay at its first step and the later sequence from 10 to 100 is undisturbed. In the Notepad test I press it after the tick that finds Notepad still running. The timer and the working copy must survive, because the rest of that test depends on both.

For a complete address I add a separate test that goes on after the key. The typed text must still be in the box and Apply must still be enabled. A click on Apply then has to hand the address over with a single pause of 1000 milliseconds. This separates "Enter was ignored" from "Enter quietly broke the edit", which the snapshot alone could miss if the damage sat in the controller's private state.

Escape needs the opposite kind of check, since something must happen. A second helper presses it and expects the dialog to have ended, the work files to be gone and the configuration to read as it did before. The idle case writes the three work files straight to disk, so the removal cannot depend on an edit that the controller remembers.

The busy cases each have a trap of their own. During an address edit, a valid "10.0.0.1" must be dropped and not applied on the way out. With Notepad open, I save a changed working copy first, so closing has something it could wrongly hand over. In both cases the configuration must equal the starting text. During the progress display the agent has already taken the new address, so there the test expects "DestinationAddress  10.0.0.1" to remain, because Escape closes the window and does not undo a finished change.

I give each Escape case its own test instead of a table. Closing in the middle of an edit or a Notepad session may leave state in the controller, and whether reopening the same controller clears all of it still has to be checked, so a fresh fixture per case avoids relying on it. I also leave out assertions that I cannot derive, such as whether closing stops the timer. The opening comment has to name the two keys as well, since its list of inputs would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the configuration dialog's controller through a fake view, with fake services, processes,
- * registry and clock around real files in a temporary folder. Clicks, focus changes and timer
- * ticks go in; control states, message boxes, started programs and file contents are checked. An
- * edit travels from the address box or Notepad through the validator to the agent, whose pass runs
- * inside the clock's sleeps. The progress display moves only when a test ticks the timer. The
- * start-up checks are tested apart, without a dialog.
+ * registry and clock around real files in a temporary folder. Clicks, the Enter and Escape keys,
+ * focus changes and timer ticks go in; control states, message boxes, started programs and file
+ * contents are checked. An edit travels from the address box or Notepad through the validator to
+ * the agent, whose pass runs inside the clock's sleeps. The progress display moves only when a test
+ * ticks the timer. The start-up checks are tested apart, without a dialog.
  */
 #include "config-tool/qxconfig.h"
 
@@ -155,6 +155,38 @@
     view.moveFocus(IDC_ADDRESS);
     view.type(IDC_ADDRESS, address);
     ASSERT_TRUE(view.click(IDC_APPLY));
+  }
+
+  // Presses Enter and checks that nothing came of it, whatever the dialog is busy with. The agent
+  // service has to be installed, because its state is compared as well.
+  void expectEnterChangesNothing(testsupport::FakeDialogView& dialog) {
+    const auto controlsBefore = dialog.controls;
+    const auto timersBefore = dialog.timers;
+    const auto boxesBefore = dialog.messageBoxes.size();
+    const auto startedBefore = processes.started;
+    const auto sleepsBefore = clock.sleeps;
+    const ServiceState stateBefore = services.services[kAgentService].state;
+    const std::string configBefore = testsupport::readFile(files.config);
+    const bool workFileBefore = anyWorkFile();
+    dialog.pressEnter();
+    EXPECT_EQ(dialog.controls, controlsBefore);
+    EXPECT_EQ(dialog.timers, timersBefore);
+    EXPECT_EQ(dialog.messageBoxes.size(), boxesBefore);
+    EXPECT_EQ(processes.started, startedBefore);
+    EXPECT_EQ(clock.sleeps, sleepsBefore);
+    EXPECT_EQ(services.services[kAgentService].state, stateBefore);
+    EXPECT_EQ(testsupport::readFile(files.config), configBefore);
+    EXPECT_EQ(anyWorkFile(), workFileBefore);
+    EXPECT_FALSE(dialog.ended);
+  }
+  // Presses Escape and checks that the dialog closes, takes the work files with it and leaves the
+  // configuration as it was at that moment.
+  void expectEscapeCloses() {
+    const std::string configBefore = testsupport::readFile(files.config);
+    view.pressEscape();
+    EXPECT_TRUE(view.ended);
+    EXPECT_FALSE(anyWorkFile());
+    EXPECT_EQ(testsupport::readFile(files.config), configBefore);
   }
 
   // Keep this first among the members: agentSide and controller are constructed from its paths.
@@ -197,6 +229,8 @@
     for (int hidden : {IDC_APPLY_HINT, IDC_CANCEL_EDIT, IDC_PROGRESS, IDC_PROGRESS_TEXT}) {
       EXPECT_FALSE(fresh.controls[hidden].shown) << hidden;
     }
+    // Enter must not stand in for Start or Stop, whichever of the two is enabled.
+    expectEnterChangesNothing(fresh);
     // Opening the dialog queries the service manager, and the handles used for that must be closed
     // again by now.
     EXPECT_EQ(services.openHandles(), 0);
@@ -225,6 +259,8 @@
   view.moveFocus(IDC_CLOSE);
   view.moveFocus(IDC_ADDRESS);  // already editing: what was typed stays
   EXPECT_EQ(view.shownText(IDC_ADDRESS), "10.0.");
+  // Enter does not judge the unfinished address: no box appears and the edit goes on.
+  expectEnterChangesNothing(view);
   // Cancel puts the configured address back and returns the buttons to their state before the
   // edit.
   ASSERT_TRUE(view.click(IDC_CANCEL_EDIT));
@@ -232,6 +268,23 @@
   EXPECT_FALSE(enabled(IDC_APPLY));
   EXPECT_FALSE(shown(IDC_CANCEL_EDIT));
   EXPECT_TRUE(enabled(IDC_EDIT_CONFIG));
+}
+
+// Enter after typing is a natural thing to press, but only the button applies. The address is
+// valid, so an Enter that applied it would reach the configuration through the running agent.
+TEST_F(QXConfigTest, EnterInTheAddressBoxLeavesTheEditToApply) {
+  open(ServiceState::Running);
+  view.moveFocus(IDC_ADDRESS);
+  ASSERT_TRUE(view.type(IDC_ADDRESS, "10.0.0.1"));
+  expectEnterChangesNothing(view);
+  EXPECT_EQ(view.shownText(IDC_ADDRESS), "10.0.0.1");
+  EXPECT_TRUE(enabled(IDC_APPLY));
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+  // The edit is still open, so the button hands over the address typed before the key.
+  ASSERT_TRUE(view.click(IDC_APPLY));
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
+  EXPECT_NE(testsupport::readFile(files.config).find("DestinationAddress  10.0.0.1"), std::string::npos);
 }
 
 TEST_F(QXConfigTest, ApplyRefusesAnythingButADottedQuad) {
@@ -277,6 +330,8 @@
   EXPECT_TRUE(shown(IDC_PROGRESS));
   EXPECT_EQ(view.shownText(IDC_PROGRESS_TEXT), "Uploading Changes To Agent. Wait...");
   EXPECT_EQ(view.timers[configtool::QXConfigController::kTimerId], 200u);
+  // Enter neither moves the bar on nor ends the display early.
+  expectEnterChangesNothing(view);
   // The first step is taken when the display appears, before any tick. The bar therefore starts at
   // 10, and nine ticks bring it to 100.
   std::vector<int> positions{view.controls[IDC_PROGRESS].progressPosition};
@@ -356,6 +411,8 @@
   // working copy alone.
   ASSERT_TRUE(view.tick(configtool::QXConfigController::kTimerId));  // Notepad still runs
   EXPECT_TRUE(platform::fileExists(files.workingCopy));
+  // Enter in the locked dialog does not end the wait for Notepad either.
+  expectEnterChangesNothing(view);
   processes.endAll();
   ASSERT_TRUE(view.tick(configtool::QXConfigController::kTimerId));
   EXPECT_TRUE(view.messageBoxes.empty());
@@ -551,6 +608,45 @@
   EXPECT_TRUE(view.ended);
   EXPECT_FALSE(anyWorkFile());
   EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+// Escape clears the folder just as the Close button does, again with files that no edit of this
+// dialog has made.
+TEST_F(QXConfigTest, EscapeDeletesTheWorkFilesAsCloseDoes) {
+  open(ServiceState::Running);
+  for (const std::string& f : {files.workingCopy, files.handedOver, files.lock}) testsupport::writeFile(f, "x");
+  expectEscapeCloses();
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+// The typed address is valid and the agent is ready to take it, so only the missing Apply keeps it
+// out of the configuration.
+TEST_F(QXConfigTest, EscapeDuringAnAddressEditDropsTheAddress) {
+  open(ServiceState::Running);
+  view.moveFocus(IDC_ADDRESS);
+  ASSERT_TRUE(view.type(IDC_ADDRESS, "10.0.0.1"));
+  expectEscapeCloses();
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+// A change saved in Notepad is handed over once Notepad ends. Closing the dialog before that gives
+// the change up, although the validator would accept it.
+TEST_F(QXConfigTest, EscapeWhileNotepadRunsDropsTheSavedEdit) {
+  open(ServiceState::Running);
+  ASSERT_TRUE(view.click(IDC_EDIT_CONFIG));
+  testsupport::writeFile(files.workingCopy, "DestinationAddress 10.0.0.7\nDestinationPort 514\nEventLog System\n");
+  expectEscapeCloses();
+  EXPECT_EQ(testsupport::readFile(files.config), kConfig);
+}
+
+// By the time the progress display appears the agent has the new address. Escape closes the window
+// and does not undo the change.
+TEST_F(QXConfigTest, EscapeDuringTheProgressDisplayKeepsTheNewAddress) {
+  open(ServiceState::Running);
+  apply("10.0.0.1");
+  ASSERT_TRUE(shown(IDC_PROGRESS));
+  expectEscapeCloses();
+  EXPECT_NE(testsupport::readFile(files.config).find("DestinationAddress  10.0.0.1"), std::string::npos);
 }
 
 // "Error" stands for two cases. A configuration that cannot be opened also brings up a box; one
